Changing the board's order costs more than it needs to on a large board. Picking another order announces a full layout change even if every row stays where it is, for instance ordering by Back when nobody is due back. A single line that changes place also disturbs the rows below both of its places. Work should be limited to the stretch of rows that changes place. If a new order leaves every row in place, the model should take on that order without sending layout signals. Resulting row orders must stay the same, and selections must keep following their people.

There are two ways a row changes place here. `keepInOrder` moves one line after its key has changed, and `setOrder` rearranges the whole board when another order is asked for. Both give correct rows today, but both do work on rows that do not move, and `setOrder` also tells views about a rearrangement that may not have happened. The model's own description promises the smallest signals that are true, so the second point is a gap as well as a cost.

The clearest case is `setOrder`. Once the new order differs from `m_order` and the board is not empty, it emits `layoutAboutToBeChanged`, sorts `m_shown` in place, and finally emits `layoutChanged`. Nothing compares the result with what was there before. Take four people in name order, none of them due back, and ask for Back ascending. All four tie on the missing time, and the listing position breaks ties, so the sort gives the same four rows. Present listeners still get both signals, and a view probably lays everything out again. With the new lines the sorted copy equals `m_shown`, so `setOrder` returns after storing the order, with no signal at all.

To know this before the first signal, the sort has to run on a copy. That is no extra allocation, because the present code already copies `m_shown` into `oldShown` in order to translate the persistent indexes. I make that copy the sorted one and leave `m_shown` untouched until the translation is done. The old and the new arrangement are then both at hand, and a `swap` puts the new one in place.

The same comparison also bounds the rest of the work. One `std::mismatch` from the front finds the first differing row, and another over the reverse iterators finds the last. Suppose the rows are A, B, C, D and only C is due back, so Back order gives C, A, B, D. The span is then rows 0 to 2. `m_rowOf` is rewritten for those three rows, and a persistent index on D is left alone, whereas today all four entries are rewritten and D's index is mapped onto itself. Rows inside the span that happen to stay are still processed, which is harmless and simpler than testing each one.

I considered announcing a small span through `dataChanged`, as `keepInOrder` does, instead of the layout signals. I decide against it, because a header click can rearrange many rows in arbitrary ways, and a layout change with the vertical sort hint is the standard description of that. The persistent indexes are still collected after `layoutAboutToBeChanged`, so any that a listener creates in response to that signal are included.

For a single line, `placeOf` does a binary search over all the other rows, using a lambda that skips the line's own row. `keepInOrder` first compares the line with both neighbours, and when one comparison fails it throws away which one. Yet that says which side the line belongs on: if the line comes before the row above, its place is higher up; if the row below comes before it, its place is lower down. I move the neighbour tests into `placeOf`, so that only one side is searched. Each side is a plain contiguous range, so `std::upper_bound` replaces the handwritten loop, and the index-skipping lambda is no longer needed.

The search has the same meaning as before: both find the first row that the line comes before. For a line not yet shown, where `m_rowOf` is negative, the whole of `m_shown` is searched. For a place below the line's own row, the result is one less, since the contract counts rows without the line itself. Take Back times 09:00, 10:00, 11:00, 12:00 and two lines without a time, and change the second to 11:30. The present search returns 2. The new one sees that 11:00 comes before 11:30, searches from row 2 on, stops at 12:00 in row 3 and returns 3 minus 1, again 2.

Moving the line itself is an `erase` followed by an `insert`, and each shifts everything behind its position. In that example the erase shifts four entries and the insert shifts three, although only rows 1 and 2 trade places. `std::rotate` over the span from `low` to `high` gives the same arrangement and touches nothing beyond it. The direction decides the middle iterator: a line going down starts the range and ends up last, and a line going up ends the range and ends up first.

The edges need care. An empty board has no mismatch, so the separate `empty` check in `setOrder` can go. A line in row 0 has no row above, and a line in the last row has none below; both are tested before the neighbour is read. As before, the search relies on the other rows being in order. A caller will notice one difference: `order()` can change without a layout signal. `StaffListView` calls `setOrder` and sets its sort indicator from `order()`, so it probably does not need the signal, but other listeners to `layoutChanged` should still be checked.

A test should switch a board with nobody due back from name to Back order, expect no layout signals, and expect `order()` to report the new order. A second one should order rows so that only some of them move, and check that persistent indexes both inside and outside the span still point at the same user. A third should move one line up, down, to the first row and to the last, and compare the rows with those of a fresh model given the same lines and order. That also exercises both directions of the rotation.

@@ -1,31 +1,27 @@
 // The board's row order: where a line goes, kept as lines change, and the orders a header
-// click asks for.
+// click asks for. Either way, rows outside the stretch that changes place are left alone.
 #include <algorithm>
 
 #include "core/board/BoardModel.h"
 
 int BoardModel::placeOf(int line) const {
   // Among the shown rows without the line itself.
+  const auto inOrder = [this](int a, int b) { return before(a, b); };
+  const auto first = m_shown.begin(), last = m_shown.end();
   const int from = m_rowOf[line];
-  const int count = static_cast<int>(m_shown.size()) - (from >= 0 ? 1 : 0);
-  const auto at = [&](int k) { return m_shown[from >= 0 && k >= from ? k + 1 : k]; };
-  int low = 0, high = count;
-  while (low < high) {
-    const int mid = (low + high) / 2;
-    if (before(line, at(mid)))
-      high = mid;
-    else
-      low = mid + 1;
-  }
-  return low;
+  if (from < 0) return static_cast<int>(std::upper_bound(first, last, line, inOrder) - first);
+  // The rows on either side of a shown line are in order, so its neighbours tell which
+  // side it belongs on, or that it stays.
+  const auto own = first + from;
+  if (from > 0 && before(line, own[-1]))
+    return static_cast<int>(std::upper_bound(first, own, line, inOrder) - first);
+  if (own + 1 == last || !before(own[1], line)) return from;
+  // Its own row lies above the place found and does not count.
+  return static_cast<int>(std::upper_bound(own + 1, last, line, inOrder) - first) - 1;
 }
 
 void BoardModel::keepInOrder(int line) {
   const int from = m_rowOf[line];
-  const int last = static_cast<int>(m_shown.size()) - 1;
-  const bool afterPrevious = from == 0 || !before(line, m_shown[from - 1]);
-  const bool beforeNext = from == last || !before(m_shown[from + 1], line);
-  if (afterPrevious && beforeNext) return;
   const int to = placeOf(line);
   if (to == from) return;
   // Told as the rows between the two places changing, not as a move: a view lays a move
@@ -39,8 +35,9 @@
       kept << i;
       moved << index(i.row() == from ? to : i.row() + shift, i.column());
     }
-  m_shown.erase(m_shown.begin() + from);
-  m_shown.insert(m_shown.begin() + to, line);
+  // The rows between the two places shift by one; those beyond them are not touched.
+  const auto begin = m_shown.begin() + low, end = m_shown.begin() + high + 1;
+  std::rotate(begin, to > from ? begin + 1 : end - 1, end);
   for (int r = low; r <= high; ++r) m_rowOf[m_shown[r]] = r;
   changePersistentIndexList(kept, moved);
   emit dataChanged(index(low, 0), index(high, ColumnCount - 1));
@@ -49,17 +46,26 @@
 void BoardModel::setOrder(const BoardOrder& order) {
   if (order == m_order) return;
   m_order = order;
-  if (m_shown.empty()) return;
+  // Sorted aside, so that the rows which keep their places are known before anything is
+  // told: when all do, as by Back with nobody due, a view has nothing to lay out again.
+  std::vector<int> sorted = m_shown;
+  std::stable_sort(sorted.begin(), sorted.end(), [this](int a, int b) { return before(a, b); });
+  const auto top = std::mismatch(m_shown.begin(), m_shown.end(), sorted.begin()).first;
+  if (top == m_shown.end()) return;
+  const auto bottom = std::mismatch(m_shown.rbegin(), m_shown.rend(), sorted.rbegin()).first;
+  const int low = static_cast<int>(top - m_shown.begin());
+  const int high = static_cast<int>(m_shown.rend() - bottom) - 1;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  const QModelIndexList from = persistentIndexList();
-  const std::vector<int> oldShown = m_shown;
-  std::stable_sort(m_shown.begin(), m_shown.end(), [this](int a, int b) { return before(a, b); });
-  for (std::size_t row = 0; row < m_shown.size(); ++row)
-    m_rowOf[m_shown[row]] = static_cast<int>(row);
-  QModelIndexList to;
-  to.reserve(from.size());
-  for (const QModelIndex& idx : from) to << index(m_rowOf[oldShown[idx.row()]], idx.column());
-  changePersistentIndexList(from, to);
+  for (int r = low; r <= high; ++r) m_rowOf[sorted[r]] = r;
+  // m_shown still holds the old rows here: it tells whose line each index was on.
+  QModelIndexList kept, moved;
+  for (const QModelIndex& i : persistentIndexList())
+    if (i.row() >= low && i.row() <= high) {
+      kept << i;
+      moved << index(m_rowOf[m_shown[i.row()]], i.column());
+    }
+  m_shown.swap(sorted);
+  changePersistentIndexList(kept, moved);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
